The preview memory benchmarks report what a held line costs, but say nothing about what happens to that memory once the preview is cleared. A preview can run for hours and is emptied by its clear button, so a clear that keeps memory would go unnoticed.

Both benchmarks should also report, as an additional counter in bytes, how much more heap is in use after clearing the full preview than before its lines came. The two empty readings must be taken in the same state, with the list confirmed empty and shown. `bytes_per_line` and `lines` keep their meaning.

Each benchmark reads the heap twice. The first reading, `before`, comes right after the warm-up frames are cleared, and the second is the `HeapInUse()` call passed straight to `Report`. That call comes when the lines are held, and after it the iteration ends. `Report` turns the two values into `bytes_per_line` and adds the constant `lines`.

So the full preview is never cleared inside the measurement. The clear does run, through `BitBtn1->click()` in one benchmark and `btn_MbusPrevievClearClick()` in the other, but only on the warm-up frames and before the first reading. If clearing a full preview kept its storage, both counters would come out exactly the same as if everything were released.

This matters because of how the previews are used. Their lines stay until the user clears them, and the packed line store in the program documents that its `clear` gives its memory back. The benchmark already has a full preview and a way to empty it, so it is the natural place to put a figure on that promise.

Invented round numbers show the gap. Suppose the heap stands at 10,000,000 bytes before the lines and 13,200,000 with 100,000 lines held. The present `Report` gives 3,200,000 / 100,000, which is 32 bytes per line. If clearing then left the heap at 12,000,000, nothing today would show it. With a third reading, `bytes_per_line` is still 32 and the new counter, `bytes_left_after_clear`, shows 2,000,000. If the heap returned to 10,000,000, the counter would show 0.

I report this counter as a total and do not divide it by the lines. A small fixed remainder, such as a cache warmed up during the fill, does not belong to any line, and spread over 100,000 of them it would look like a meaningless fraction. A remainder that does grow with the lines is large enough to stand out as a total. The value may also be slightly negative if something allocated before the first reading is released later, and the signed `int64_t` subtraction handles that.

The new counter is only fair if both empty readings are taken in the same state. At present the first one follows a single `processEvents()` in one benchmark and a `Settle()` in the other, and neither confirms at that point that the emptied list has been shown. I therefore put the clear into one helper, `ClearWrong`, and use it before the first reading as well as after the lines are held. The baseline may shift by whatever a pending refresh or paint still allocates, but its meaning stays the same: the warmed-up preview with no lines.

The order inside the helper matters. Clearing probably only posts a repaint, so right after the call neither the list nor the window's paint pacer need have anything pending, and `WaitShown` could return before the pacer has even held that paint back. Processing events once first lets the repaint arrive, and a held paint is then something `WaitShown` can wait for. The helper takes the clear action as a callable, since one preview needs a button click while the other needs a model handler followed by `Settle()`.

The helper also checks that the clear really worked. It requires a row count of 0 and a `LastVisibleRow()` of -1, which is the value the list documents for having no rows. Without these checks, a clear that did nothing would be reported as a huge amount of kept memory, which points at the allocator instead of the broken button. The helper returns a message or `nullptr`, the same convention as `ListWrong`, so the callers pass the message to `SkipWithError` in the usual way.

With three readings, a row of `int64_t` parameters would be easy to pass in the wrong order, and a swap would still compile. I group them in a small struct, `HeapReadings`, with the fields `empty`, `held` and `cleared`, and `Report` takes that struct. The `held` reading is taken at the same point as today's second reading, after the checks on the full list, so `bytes_per_line` is still the growth from the empty preview to the full one.

I considered two other ways. Reading the heap after the window is destroyed would mix in the release of the widgets and say nothing about the clear button, because destruction frees the storage anyway. Filling the preview a second time and comparing the two fills would reveal a leak only indirectly and double the running time. Clearing once and reading once more answers the question directly.

One consequence is that `Report` runs only after the final clear has passed its checks. If that clear fails, the benchmark ends with an error and gives no counters, `bytes_per_line` included. I accept this, because a preview that cannot be emptied makes the run suspect as a whole. The counter also describes heap in use, as the opening comment says of the readings, so memory freed back to `malloc` counts as returned even if the process still holds it. That comment has to change too, since it speaks of one reading before and one after.

I set no threshold on the remainder, because I have no measured value to base one on and a guess could fail a sound build. What the run should pin down is that both benchmarks finish without an error, that `lines` is still 100,000, and that `bytes_per_line` stays close to its earlier value. The new counter should be small next to `bytes_per_line` times `lines`; if it is not, the clear path of that preview is the first place to look.

@@ -3,8 +3,11 @@
 // frame sent and its acknowledgement received, and a resend note now and
 // then) and through TQV's shown Modbus preview (frames reported by the
 // controller). The process's heap in use (malloc's arena and its mapped
-// blocks) is read before and after, once every line is held and the newest
-// is on screen; `bytes_per_line` is the difference over the lines.
+// blocks) is read three times: with the warm preview emptied, once every
+// line is held and the newest is on screen, and once the preview's own
+// clear has emptied it again. `bytes_per_line` is the second reading less
+// the first, over the lines; `bytes_left_after_clear` is the third less the
+// first: what clearing does not give back, in all.
 #include <malloc.h>
 
 #include "bus/frame.h"
@@ -51,8 +54,28 @@
     return nullptr;
 }
 
-void Report(benchmark::State& state, int64_t before, int64_t after) {
-    state.counters["bytes_per_line"] = static_cast<double>(after - before) / kLines;
+// Empties the preview with `clear`, its own way to do so, and waits until
+// the empty list is on screen; what is wrong then, nullptr for nothing.
+const char* ClearWrong(suite::LineListView& list, const auto& clear) {
+    clear();
+    // The repaint must have come before WaitShown can see it held back.
+    QCoreApplication::processEvents();
+    if (!WaitShown(list)) return "the emptied list was not shown";
+    if (list.model()->rowCount() != 0) return "a line is left after clearing";
+    if (list.LastVisibleRow() != -1) return "a cleared line is still in sight";
+    return nullptr;
+}
+
+// The heap in use at the three moments of a measurement.
+struct HeapReadings {
+    int64_t empty = 0;    // the warm preview, emptied before the lines come
+    int64_t held = 0;     // every line held, the newest on screen
+    int64_t cleared = 0;  // emptied again, the empty list on screen
+};
+
+void Report(benchmark::State& state, const HeapReadings& heap) {
+    state.counters["bytes_per_line"] = static_cast<double>(heap.held - heap.empty) / kLines;
+    state.counters["bytes_left_after_clear"] = static_cast<double>(heap.cleared - heap.empty);
     state.counters["lines"] = kLines;
 }
 
@@ -69,9 +92,13 @@
             state.SkipWithError("the preview was not shown");
             return;
         }
-        preview.BitBtn1->click();
-        QCoreApplication::processEvents();
-        const int64_t before = HeapInUse();
+        const auto clear = [&] { preview.BitBtn1->click(); };
+        if (const char* wrong = ClearWrong(*preview.RichEditRS, clear)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        HeapReadings heap;
+        heap.empty = HeapInUse();
         for (int i = 0; i < kLines; i += 2) {
             if (i % 1000 == 998) {
                 preview.AddNote("Timeout: wysyłanie danych do  - 1");
@@ -87,7 +114,13 @@
             state.SkipWithError(wrong);
             return;
         }
-        Report(state, before, HeapInUse());
+        heap.held = HeapInUse();
+        if (const char* wrong = ClearWrong(*preview.RichEditRS, clear)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        heap.cleared = HeapInUse();
+        Report(state, heap);
     }
 }
 BENCHMARK(PardexTransmissionPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -110,9 +143,16 @@
             state.SkipWithError("the preview was not shown");
             return;
         }
-        rig.model.btn_MbusPrevievClearClick();
-        rig.Settle();
-        const int64_t before = HeapInUse();
+        const auto clear = [&] {
+            rig.model.btn_MbusPrevievClearClick();
+            rig.Settle();
+        };
+        if (const char* left = ClearWrong(*memo, clear)) {
+            state.SkipWithError(left);
+            return;
+        }
+        HeapReadings heap;
+        heap.empty = HeapInUse();
         for (int i = 0; i < kLines; i += 1000) send(1000);
         const char* wrong = rig.model.rs485Tab().ModbusFrameCount != kLines ? "a frame was not counted" : nullptr;
         if (!wrong) wrong = ListWrong(*memo, kLines, tqv::bench::kModbusLine);
@@ -120,7 +160,13 @@
             state.SkipWithError(wrong);
             return;
         }
-        Report(state, before, HeapInUse());
+        heap.held = HeapInUse();
+        if (const char* left = ClearWrong(*memo, clear)) {
+            state.SkipWithError(left);
+            return;
+        }
+        heap.cleared = HeapInUse();
+        Report(state, heap);
     }
 }
 BENCHMARK(TqvModbusPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
